Values in the order's OMA records can be given per eye as "right;left", but they are not read with the order in mind. An order for the left eye alone gets the right eye's front curve, and a field of "?" or only blanks is passed on as if it were a curve. A DBL record written as a pair gives a bridge of 0. The front curve and the bridge should come from the eye being ordered, fall back to the other eye when that field holds no value, and carry no outer blanks. Orders with both eyes, or none entered yet, keep the right eye first.

Two places in this file take a value out of the order's OMA record set, and each does it in its own way. LoadTraceData looks up DBL when trace.dbl is 0 and passes the whole record value to texttohundredths. The function addadditional looks up FCRV, splits the value at the first ";" by hand, resolves a left "~", and adds the right half unless it is empty. Neither asks which eye the order is for, and neither recognises a field that is present but says nothing.

The front curve is the more serious case. With FCRV=4.25;4.50 and an order that has only a left lens, the present code adds FCRV=4.25, which is the curve of the eye nobody ordered. The result looks plausible, so it is easy to miss. With FCRV=?;4.50 the right half is "?", which is not empty, so FCRV=? goes into addlist although a usable 4.50 stands beside it. A right half made of blanks wins in the same way.

The bridge fails differently. texttohundredths reads one number and gives 0 for text it cannot read, so DBL=18.00;18.00 leaves trace.dbl at 0 and q.inp.framedbl becomes "0". A bridge is one measure of the frame, so a pair is an unusual way to write it, but the record set comes from outside and the number is plainly there. Reading the pair gives 1800 hundredths and a framedbl of "18".

Both lookups need the same thing, so I want one local function, recordvalue, which returns the value of a label for this order or an empty text. It can rest on what tomafileobj and its unit already offer. findvalue gives the untrimmed value of the first record of a label, and an empty text when there is none, which matches what findtagindex followed by omavalue does now. omasplitpair gives both eyes the whole value when there is no ";", as the manual split does. Patching only the FCRV branch would be smaller, but it would leave a second reader of the same record format with its own gaps.

For the choice of eye I use leftentered and rightentered on the order object, which count an eye as entered when its lens code is set or its power is specified. Only the combination of left entered and right not entered prefers the left half. An order with both eyes still gets a single FCRV line with the right curve, because addadditional adds one value for the whole order and I see no reason to alter that shape. An order with no eye entered also keeps the right, which matters because a trace may well be loaded before any lens is chosen.

A field counts as giving no value when it is blank, "?" or "~" after trimming. Treating "~" this way is safe on either side: it means that the eye has the same value as the other one, and falling back to the other half gives exactly that. It also covers "4.25; ~", where the blank before the tilde may defeat an exact comparison. I do not want to go further and demand a numeric curve. The present code passes the text through without judging it, and rejecting unfamiliar spellings would be a separate decision.

Fallback works in both directions. A left-only order with FCRV=4.25; still gets 4.25, and ";4.50" still gives 4.50 to an order with a right eye. When neither half holds a value, nothing is added to addlist, so FCRV=? alone no longer produces a line. For DBL an empty text reads as 0 in texttohundredths, so a missing record or DBL=? leaves the bridge at 0 as before. The condition on trace.dbl stays, so a bridge the trace readers have already set is not overwritten.

One visible side effect is trimming: FCRV= 4.25 is now added as FCRV=4.25. The bridge is unaffected by that, since the number is read from trimmed text anyway. The early return in addadditional for a missing omafile or an empty omalist has to stay, because recordvalue dereferences omafile. In LoadTraceData the object is already dereferenced before the bridge is read. The functions keep their signatures, so nothing that calls them has to change.

Tests should pin the eye choice with FCRV=4.25;4.50 for four orders: left only, right only, both and none entered, where just the first expects 4.50. Further cases are "?;4.50", a blank right half, "4.25;~" for a left-only order, and a lone "?" that adds nothing. For the bridge, a round frame whose DBL record reads 18.00;18.00 should give a framedbl of "18", beside the existing single-value form.

@@ -2,11 +2,13 @@
  * Answers small questions about an order from its entered texts, fills two catalogue lists when
  * they are first needed, and turns a base-64 OMA record set into the order's trace and box
  * measures. The order object carries the state between calls: LoadTraceData leaves the decoded
- * records in its omafile, where addadditional looks for the front curve.
+ * records in its omafile, where addadditional looks for the front curve. A record value given per
+ * eye is read for the eye the order is for.
  */
 #include "order/sidelists.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/qzrconvert.h"
 #include "base/qzrstrings.h"
@@ -15,6 +17,36 @@
 #include "traces/omafile.h"
 #include "traces/omatrace.h"
 #include "traces/radiilist.h"
+
+namespace {
+
+// An order for the left eye alone. With both eyes, or none entered yet, the right eye leads.
+bool leftonly(const tQZRDatadefn& q) { return q.leftentered() && !q.rightentered(); }
+
+// One eye's field of a record value without its outer blanks. Empty when the field gives no value
+// of its own: blank, "?" (not known) or "~" (the same as the other eye).
+std::string givenfield(const std::string& field) {
+  const auto first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = field.find_last_not_of(" \t");
+  const std::string value = field.substr(first, last - first + 1);
+  return value == "?" || value == "~" ? "" : value;
+}
+
+// The value of the order's first OMA record of that label, for the eye the order is for; the other
+// eye's when that one gives none. Empty without a record or a value. The order must have its
+// omafile.
+std::string recordvalue(const tQZRDatadefn& q, std::string_view tag) {
+  std::string right, left;
+  omasplitpair(q.omafile->findvalue(tag), right, left);
+  right = givenfield(right);
+  left = givenfield(left);
+  if (right.empty()) return left;
+  if (left.empty()) return right;
+  return leftonly(q) ? left : right;
+}
+
+}  // namespace
 
 void loadphotolens(tQZRDatadefn& q) {
   if (!q.dataobj->Photolensnv) (void)q.dataobj->LoadPhotolenslist();
@@ -42,10 +74,8 @@
   }
   trace.findabed();
   // The trace readers give the box; the bridge comes from the record set's DBL record.
-  if (trace.dbl == 0) {
-    const int at = oma.findtagindex("DBL");
-    if (at >= 0) trace.dbl = texttohundredths(omavalue(oma.omalist[at]));
-  }
+  // Some sets write it as a pair; without a value it stays 0.
+  if (trace.dbl == 0) trace.dbl = texttohundredths(recordvalue(q, "DBL"));
   // Halves go to the even number under the default rounding mode: 5250 hundredths gives 52, 5350
   // gives 54.
   const auto mm = [](int hundredths) { return inttotext(static_cast<int>(std::nearbyint(hundredths / 100.0))); };
@@ -71,17 +101,8 @@
 
 void addadditional(const tQZRDatadefn& q, StringList& addlist) {
   if (!q.omafile || q.omafile->omalist.Empty()) return;
-  const int at = q.omafile->findtagindex("FCRV");
-  if (at < 0) return;
-  const std::string value = omavalue(q.omafile->omalist[at]);
-  // "4.25;4.50" splits into right 4.25 and left 4.50, and the right is the one added; ";4.50"
-  // falls back to the left.
-  const auto p = value.find(';');
-  std::string right = p == std::string::npos ? value : value.substr(0, p);
-  std::string left = p == std::string::npos ? value : value.substr(p + 1);
-  if (left == "~") left = right;
-  if (!right.empty())
-    addlist.Add("FCRV=" + right);
-  else if (!left.empty())
-    addlist.Add("FCRV=" + left);
+  // One curve is added for the whole order: of "4.25;4.50" an order for the left eye alone gets
+  // 4.50, any other 4.25; "?;4.50" and ";4.50" give 4.50 to both.
+  const std::string curve = recordvalue(q, "FCRV");
+  if (!curve.empty()) addlist.Add("FCRV=" + curve);
 }
